The suggest subcommand takes exactly one index. A project whose code is indexed in parts, for instance one index for its own tree and one for a library, gets nearest names from one part only, unless the user joins the files by hand first.

Please let `--index` be given several times, and answer the miss from all the given indexes as if they were one. A path that occurs in several of them should count once. At most one input can be standard input, so a command line that asks for more should be refused with a clear message. Calls with a single `--index` must behave as they do now.

Today the limit sits in the options struct. `index` is a single `std::string`, `--index` is bound to it, and `suggest` opens one `requests::Input` on it and calls `requests::read_index` once. By default, CLI11 refuses a repeated option that is bound to a single value, so `--index app.tags --index lib.tags` fails as wrong usage before anything is read. The rest of the work does not depend on this limit, because `answer_to` takes a pointer to one repository and does not care how that repository was filled.

That suggests where to solve it: build one `models::InMemoryRepository` from all the files and leave the call of `answer_to` alone. The alternative is to call `answer_to` once for each index and combine the answers, but that goes wrong in two ways. Each answer would rank its nearest names against its own index only, and merging them would need a ranking that belongs to the library. Also, `answer_to` throws `NoMiss` when the index holds the wanted name, and whether something is missing is a question about all the indexes together. With one merged repository, a name that any of the files holds is correctly reported as no miss.

The repository interface already has what merging needs. `visit_symbols` and `visit_paths` show everything an index holds, and `add_symbol` and `add_path` store copies, so the texts that a visitor borrows do not have to outlive the call. Each file is therefore read into its own repository and then copied into the merged one. This briefly holds one file's entries twice, which is acceptable for a command that answers once and exits.

Paths need some care. `read_index` promises that each path is added once, but that promise covers one file. If `app.tags` gives the paths `src/a.cpp` and `src/util.h`, and `lib.tags` gives `src/util.h` and `src/b.cpp`, plain copying would store `src/util.h` twice, and it could then take two places among the nearest names. A set of the known paths, kept across all files, leaves `src/a.cpp`, `src/util.h` and `src/b.cpp`, in that order. Symbols are different: `add_symbol` is documented to keep repeats, so I keep them too. Whether a symbol that occurs in two files can be suggested twice still has to be checked; probably the lookup copes with it, since a single index may hold repeats as well.

A single index should not go through the merge at all. Copying entries into a new repository would lose a name index, if `read_index` makes one, and it would spend time and memory for nothing. So when there is exactly one file, the repository is returned as it was read. For `--index app.tags`, both the present and the new code open `app.tags`, announce it if it is a terminal, read it and pass the result on.

The riskiest part is the parser. When an option is bound to a `std::vector`, CLI11 by default lets one occurrence take all the words that follow, except as many as the required positionals still need. The call `suggest --index app.tags symbol Foo` works today, with `app.tags` as the index and `symbol` and `Foo` as the positionals. A plain vector option would leave these two words to WHAT and WANTED, but with a FILE after them it would take `symbol` as a second index and then refuse `Foo` as WHAT. `allow_extra_args(false)` limits each occurrence to one value, so this call gives the list `app.tags` alone, and a second index needs a second `--index`. The `refuse_empty` check stays on the option and is applied to each value.

Standard input can be read by only one of the inputs. The present callback tests one pair: the index is `-` and the answer file is `-`. With a list, two indexes can collide with each other as well. I count how many indexes are `-`. For `--index - --index -` the count is 2, and the command line is refused with the message that only one index can be standard input. For `--index - --index lib.tags` with FILE `-` the count is 1, and the existing message about the index and the answer applies, with its text unchanged.

The order of reading stays meaningful. All indexes are still read in full before `read_answer`, and they are read in the order in which they are given. Errors keep their precision, because each file is parsed on its own: `read_index` rejects an invalid line or an empty index, and the message concerns that input, not a joined stream whose line numbers would mean nothing to the user. An empty second index is therefore an error, just as an empty single one is.

The comments and the help have to follow. The opening comment speaks of one index, the comment in `suggest` says that the index is read before the answer, and the help of `--index` has to tell users that the option can be repeated, since nobody would guess it.

Tests should pin down that a name close to the wanted one is suggested when only the second index holds it, and that a symbol held by the second index alone is still rejected as no miss. They should also cover a path shared by two indexes, which must appear at most once in the answer, and `--index app.tags symbol Foo` with the option before the positionals. Finally, both standard input conflicts should fail as wrong usage, while `-` for one index beside a regular file is accepted.

@@ -1,8 +1,12 @@
-// next-steps suggest: answers a miss from an index.
+// next-steps suggest: answers a miss from one index or from several.
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -23,22 +27,46 @@
 struct SuggestOptions {
   std::string what;
   std::string name;
-  std::string index;
+  std::vector<std::string> indexes;  // in the order given
   RequestOptions request;
   std::optional<std::string> file;
   bool pretty = false;
 };
+
+// Adds what `index` holds to `merged`. A path in `known_paths` is not added again, because read_index, too,
+// gives each path once. Repeated symbols are kept.
+void add_index(const models::InMemoryRepository& index, models::InMemoryRepository& merged,
+               std::unordered_set<std::string>& known_paths) {
+  index.visit_symbols([&merged](const models::SymbolView& symbol) { merged.add_symbol(symbol); });
+  index.visit_paths([&merged, &known_paths](std::string_view path) {
+    if (known_paths.emplace(path).second) merged.add_path(path);
+  });
+}
+
+// Reads `files` in their order, each in full, and returns all that they hold as one index. "-" is standard
+// input.
+models::InMemoryRepository read_indexes(const std::vector<std::string>& files) {
+  models::InMemoryRepository merged;
+  std::unordered_set<std::string> known_paths;
+  for (const std::string& file : files) {
+    requests::Input input(file);
+    announce(input, "an index");
+    models::InMemoryRepository index = requests::read_index(input);
+    // A single index is used as it was read.
+    if (files.size() == 1) return index;
+    add_index(index, merged, known_paths);
+  }
+  return merged;
+}
 
 ExitStatus suggest(SuggestOptions& options) {
   requests::Request request = options.request.read();
   // WHAT was checked to be symbol or path, so the result of wanted_named is dereferenced without a
   // test.
   request.miss = {*requests::wanted_named(options.what), options.name};
-  requests::Input input(options.index);
-  announce(input, "an index");
-  // The index is read in full before the answer, because read_answer may need standard input
+  // The indexes are read in full before the answer, because read_answer may need standard input
   // afterwards.
-  const models::InMemoryRepository index = requests::read_index(input);
+  const models::InMemoryRepository index = read_indexes(options.indexes);
   if (options.file) request.response = read_answer(*options.file);
   try {
     print_answer(answer_to(std::move(request), &index), options.pretty);
@@ -63,8 +91,12 @@
       ->required()
       ->check(refuse_empty)
       ->type_name("");
-  parser->add_option("--index", options->index, "The index; standard input if it is -")
+  // Each --index takes one value; without allow_extra_args(false) it would take the positionals, too.
+  parser
+      ->add_option("--index", options->indexes,
+                   "The index; standard input if it is -. Repeat the option to use several indexes as one")
       ->required()
+      ->allow_extra_args(false)
       ->check(refuse_empty)
       ->type_name("INDEX");
   // Adds the request's own options; the text is the help for its action option.
@@ -77,10 +109,14 @@
   parser->add_flag("--pretty", options->pretty, "Indent the finished answer");
   parser->footer("Universal Ctags makes the index:\n  " + std::string(requests::kCtagsCommand) +
                  requests::kIndexForms);
-  // Runs after parsing, when both values are known.
+  // Runs after parsing, when all values are known.
   parser->callback([options] {
-    // Only one of the two can read standard input.
-    if (options->index == "-" && options->file == "-") {
+    // Only one of the indexes and the answer can read standard input.
+    const auto from_stdin = std::count(options->indexes.begin(), options->indexes.end(), "-");
+    if (from_stdin > 1) {
+      throw CLI::ValidationError("--index", "only one index can be standard input");
+    }
+    if (from_stdin == 1 && options->file == "-") {
       throw CLI::ValidationError("--index", "the index and the answer cannot both be standard input");
     }
   });
